Several tests of the Qt binding pass even when the behaviour they describe is broken. Swapped mouse buttons on a panel go unnoticed, choosing an item in the combo box widget itself is not exercised, a refused close is judged by the model alone, and the decimal point is put to the test only if the run happens to start under a comma locale. The tick and timer tests have similar blind spots for the lamp and for restarting. Make these tests fail when the binding is wrong, keep all existing checks, and report a skip where no comma locale is available.

These tests exist to tell apart changes that must run a handler from changes that must not, and to show that model and widget agree. Several of them check a state that both a working and a broken binding can reach. The fault lies in the test logic, so the remedy is to observe at the right moment and on the right side, while the expectations that already stand remain in force.

The panel test is the clearest case. It sends a left click and then a right click, and only afterwards expects `panel_clicks` and `panel_right` to be 1 each. If the front end sent the left button to the right-click handler and the right button to the left-click handler, both counters would still end at 1. Checking between the two clicks removes that symmetry: after the left click the counters must be 1 and 0, and with swapped buttons they would be 0 and 1. After the right click the existing expectation of 1 and 1 applies as before.

The combo box part of the same test has a comparable hole. It clicks the widget, calls `user_select(0)` on the model and expects one change in total. Suppose that opening the list wrongly chose item 0. The counter would then be 1 before `user_select(0)` runs, and since the index is already 0, that call probably leaves the counter alone. The total would be 1 and the test would pass. I therefore expect 0 changes and an index of -1 directly after the click, and only then make the choice. The model's `set_items` clears the selection, so -1 is the right index for a list in which nothing has been chosen yet.

The second weakness there is that `user_select(0)` is called by the test itself. The comment says that this is what the widget's activation does, but nothing proves that the widget's activation reaches the model at all. A front end that forgot to connect the combo box would pass. I keep the call, because it shows that the model counts one change, and I add the expectation that the widget follows to index 0. The path from the widget to the model gets a test of its own.

For that new test I have to decide how to act as the user. Emitting `activated` by hand would assume which signal the front end listens to, and clicking an item in the popup depends on the popup's geometry and on its own event filter. A key press on the closed combo box avoids both. In `QComboBox` the down arrow moves the current index and reports the move as an activation, so it takes the same route as a choice made with the mouse. A fresh fixture also means that no popup is open from an earlier click.

The test first puts the model at index 0, which must not count as a change. One press of the down arrow must bring widget and model to index 1, with the text `COM2` and a count of 1. A second press at the end of the list chooses nothing, so the count stays at 1. The up arrow then returns to index 0 and makes the count 2. With an unconnected widget, the first press would move the widget to 1 while the model stayed at 0 with a count of 0, and the test would fail at once.

The close test looks at the model alone after the first, refused close: it expects `form.visible()` to be true. `QWidget::close` hides the window unless the close event is ignored, so a front end that asked the model but forgot to ignore the event would leave a visible form behind a hidden window. Expecting `window->isVisible()` as well catches that. I also expect `closes` to be 2 after the second close, so that a close which asks the model more than once does not slip through.

The timer part of that test stops the model timer and expects the tick count to stand still for 50 ms. That silence is necessary, but it does not show that the timer still obeys its switch afterwards. I start it again, wait 100 ms and expect a larger count than the one recorded at the stop. One further tick is enough for that claim, which leaves plenty of room on a slow machine. I then stop it once more, so that the close checks run with the timer at rest, as they do today.

The tick test changes a caption and a lamp colour inside one handler, but during the tick it records only the panel's accessible name. If colours were applied immediately while captions were held back, the test would not notice. Recording the lamp's accessible description at the same point closes that gap: it must still be `grey` while the handler runs, and the check that follows the tick covers the new colour. The comment also claims that the handler is called exactly once, so I count the calls and expect 1 rather than leave the claim to the comment.

The number test formats 1.5 with `%.3f` and expects `1.500`, and its comment says that this holds even when started under a comma locale. Nothing in the test arranges such a start. On a machine whose environment uses a decimal point, the result is `1.500` whether or not `prepare_application` resets LC_NUMERIC. Under a German locale without the reset it would be `1,500`, but the check meets that situation only by luck.

The right place to arrange it is `main`, before `QApplication` is constructed, because the constructor adopts the environment's locale and `prepare_application` then has to undo the numeric part. Setting a comma locale inside the test and calling `prepare_application` a second time would also exercise the reset, but it would apply style and font again under a window that is already shown, and it would not be the sequence of a real start. So I put a suitable locale into `LC_ALL`, which overrides the other locale variables, and record right after the constructor whether a decimal comma is really in force.

Which locales are installed differs between machines, so the names are tried with `setlocale`, and the reported decimal point is checked too, since some C libraries accept names without changing the number format. After probing, the locale goes back to `C`, the state in which any program starts. If none of the names fits, the environment stays as it is, and one that already asks for a comma still counts, because the record is taken from the actual state after construction.

The separate number test skips itself when no comma was adopted. I prefer that to a silent pass, which would repeat the present fault, and to a failure, which would punish a machine for its installed locales. Where it runs, it expects LC_NUMERIC to be `C`, as the declaration of `prepare_application` promises, and checks writing as well as reading. Under a comma, `strtod` on `47.25` would return 47 and stop at `.25`. With the reset it returns 47.25 and consumes the whole text. The plain check of `1.500` stays where it is and still runs on all machines, with a comment that no longer promises more than it proves.

Two assumptions remain to be kept in mind. The language of the test process may now be that of the chosen locale, which should not matter, because the expected texts come from the model and from the front end's own words. The arrow-key test relies on ordinary `QComboBox` key handling, which the front end probably leaves alone. The stricter expectations otherwise follow from what the form model and the front end declare about themselves.

@@ -18,6 +18,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the QApplication constructor left the program with a decimal comma. Set by main; only
+// then does a decimal point prove that prepare_application put it back.
+bool started_with_comma = false;
+
+bool has_decimal_comma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Puts a locale with a decimal comma into the environment, for the QApplication constructor to
+// adopt. The installed locales differ between machines, so each name is tried first; when none
+// fits, the environment stays as it is.
+void request_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        // Some C libraries accept a name without changing the number format.
+        if (std::setlocale(LC_ALL, name) != nullptr && has_decimal_comma()) {
+            ::setenv("LC_ALL", name, 1);
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C"); // the state every program starts in
+}
 
 // Checks both directions of the binding between a form model and its Qt widgets. The sample form
 // counts each handler call, and the fixture wraps it in a window that is already shown. Tests
@@ -129,6 +152,31 @@
     EXPECT_FALSE(widget<QCheckBox>(form.CheckBox_All)->isChecked());
 }
 
+// The choice is made on the widget, so a combo box that is not connected to its model fails here.
+TEST_F(QtBinding, AChoiceMadeInTheComboBoxReachesTheModelOnce) {
+    auto* combo = widget<QComboBox>(form.ComboBox_Com);
+    ASSERT_NE(combo, nullptr);
+    form.ComboBox_Com.set_item_index(0);
+    EXPECT_EQ(form.combo_changes, 0);
+
+    // On a closed list an arrow key chooses the next item, and Qt reports that as it reports a
+    // click on the item.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox_Com.item_index(), 1);
+    EXPECT_EQ(form.ComboBox_Com.selected_text(), "COM2");
+    EXPECT_EQ(form.combo_changes, 1);
+
+    // There is no item below the last one, so nothing is chosen.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.ComboBox_Com.item_index(), 1);
+    EXPECT_EQ(form.combo_changes, 1);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(form.ComboBox_Com.item_index(), 0);
+    EXPECT_EQ(form.combo_changes, 2);
+}
+
 TEST_F(QtBinding, MenuShortCutsAndPanelPressesReachTheirHandlers) {
     window->activateWindow();
     QAction* reset = window->action_for(&form.Menu_Reset);
@@ -139,15 +187,23 @@
 
     QWidget* panel = window->widget_for(&form.Panel_Pos);
     QTest::mouseClick(panel, Qt::LeftButton);
+    // Checked between the clicks: once both are done, swapped buttons would give the same counts.
+    EXPECT_EQ(form.panel_clicks, 1);
+    EXPECT_EQ(form.panel_right, 0);
     QTest::mouseClick(panel, Qt::RightButton);
     EXPECT_EQ(form.panel_clicks, 1);
     EXPECT_EQ(form.panel_right, 1);
 
-    QTest::mouseClick(widget<QComboBox>(form.ComboBox_Com), Qt::LeftButton);
-    // Opening the list is not a choice, so the mouse click and this selection together must give
-    // one change.
-    form.ComboBox_Com.user_select(0); // what the widget's activation does
+    auto* combo = widget<QComboBox>(form.ComboBox_Com);
+    ASSERT_NE(combo, nullptr);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    // Opening the list is not a choice. This is checked before the selection below, which could
+    // otherwise hide that the click had already chosen the same item.
+    EXPECT_EQ(form.combo_changes, 0);
+    EXPECT_EQ(form.ComboBox_Com.item_index(), -1);
+    form.ComboBox_Com.user_select(0); // the model's end of a choice
     EXPECT_EQ(form.combo_changes, 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(QtBinding, ModelTimersRunOnQtTimersAndCloseBoxesAskTheModel) {
@@ -161,11 +217,20 @@
     // count.
     QTest::qWait(50);
     EXPECT_EQ(form.ticks, ticks);
+    // The timer must still obey its switch: started again, it ticks again.
+    form.Timer_Tick.set_timer_enabled(true);
+    QTest::qWait(100);
+    EXPECT_GT(form.ticks, ticks);
+    form.Timer_Tick.set_timer_enabled(false);
 
     window->close();
     EXPECT_EQ(form.closes, 1);
-    EXPECT_TRUE(form.visible()); // refused
+    // Refused on both sides: a close event that is not ignored would hide the window although the
+    // model still counts as shown.
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_EQ(form.closes, 2); // asked once for each close
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(window->isVisible());
 }
@@ -177,19 +242,28 @@
     auto* frame = dynamic_cast<QFrame*>(panel);
     ASSERT_NE(frame, nullptr);
     frame->setLineWidth(3);
+    QWidget* lamp = window->widget_for(&form.Shape_TxLED);
+    ASSERT_NE(lamp, nullptr);
     QString during_tick;
+    QString lamp_during_tick;
+    int handler_calls = 0;
     // Replaces the counting handler with one that captures this test's locals. No events are
     // processed here, so run_tick is what calls it, exactly once.
     form.Timer_Tick.on_timer = [&] {
+        ++handler_calls;
         form.Panel_Pos.set_caption("first");
         form.Panel_Pos.set_caption("12:00:01");
         form.Shape_TxLED.set_color(ui::kLime);
         during_tick = panel->accessibleName();
+        lamp_during_tick = lamp->accessibleDescription();
     };
     qtui::FormWindow::run_tick(form.Timer_Tick);
+    EXPECT_EQ(handler_calls, 1);
     // The panel has no caption yet and shows its control name, so neither caption set during the
     // tick had reached the widget.
     EXPECT_EQ(during_tick, "Panel_Pos");
+    // A colour is held back as a caption is: the lamp still had its first one.
+    EXPECT_EQ(lamp_during_tick, "grey");
     // Of the two captions set in the tick, the last one is shown.
     EXPECT_EQ(panel->accessibleName(), "12:00:01");
     EXPECT_EQ(window->widget_for(&form.Shape_TxLED)->accessibleDescription(),
@@ -206,7 +280,23 @@
               "KORB Files (*.krb);;All Files (*.*)");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", 1.5);
-    EXPECT_STREQ(buf, "1.500"); // a point, even when started under a comma locale
+    EXPECT_STREQ(buf, "1.500"); // a point; the next test is about a start under a comma locale
+}
+
+// Where the program starts with a decimal point anyway, no number can show whether
+// prepare_application restored it, so this test says so instead of passing.
+TEST_F(QtBinding, NumbersKeepThePointAfterAStartUnderACommaLocale) {
+    if (!started_with_comma)
+        GTEST_SKIP() << "no locale with a decimal comma was available at the start";
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_FALSE(has_decimal_comma());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", -122.5);
+    EXPECT_STREQ(buf, "-122.5");
+    // Reading depends on the locale too: with a comma, strtod would stop after the 47.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("47.25", &end), 47.25);
+    EXPECT_STREQ(end, "");
 }
 
 TEST_F(QtBinding, SavesAScreenshotForReview) {
@@ -223,7 +313,9 @@
     // value already in the environment is kept, which lets the tests run on a real display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    request_comma_locale();
     QApplication app(argc, argv);
+    started_with_comma = has_decimal_comma();
     // On Unix the QApplication constructor adopts the environment's locale, so a decimal point for
     // the number test can only be secured after it.
     qtui::prepare_application(app);
